The playback bench only finishes when the player reports the end of the clip. A clip that fails to open, or never delivers a frame, leaves the program running with no output, so a script that runs it hangs. A clip that ends without having shown a frame still gets a line of figures, and those figures are meaningless.

Such runs should end by themselves: a reason on stderr, no figures on stdout, and exit status 3. Ten seconds is long enough to wait for the first frame. A clip that plays to its end must still print its figures as today.

MeteredPlayback wraps the module's player and rewrites two of the callbacks it is given. `frameChanged` tells the meter about the frame, and `ended` calls `m_app.report()`, which prints the figures and quits. The other callbacks go to the inner player untouched. `report()` is therefore the only way this class ever finishes the run, and it depends entirely on the player reaching the end of a clip.

That leaves three bad outcomes. If the player goes to `Status::Failed`, `statusChanged` reaches the view, but nothing here reacts and `ended` has no reason to arrive. If the player gets stuck before the first frame, no callback arrives that would finish the run. If the clip has sound but no picture, `ended` can arrive with no frame before it, and `report()` runs anyway. The meter prints its sample count plus one, so it would claim `frames=1`, with a wall clock that was never started.

The wrapper is the right place for the fix, because it already sees every event and owns the inner player, whose `status()` it can read. Handling this in the meter would mean teaching it about clips and players, and it only knows about frames and time. The wrapper gets one private function, `giveUp`, which prints the reason to stderr and ends the run with status 3. I choose 3 so that a clip problem has a status of its own; the header comment also records that a missing module gives 1 and a wrong command line gives 2.

Calling `QCoreApplication::exit` directly from the callback would be a trap. The view probably opens its clip while it is being constructed, before `exec()` runs, and an `exit()` at that point has no effect. `giveUp` therefore posts the exit with a zero `QTimer::singleShot` on `m_app`, and the event loop handles it once it is running. Posting it also means that the view's own `statusChanged` handler still runs after the check, just as it does now.

For the stuck case I use a single-shot timer that starts in `open`, just before the inner player opens the source, and stops when a frame arrives. A watchdog covering the whole clip would also catch a stall halfway through, but it would have to restart on each frame or tick regularly, and the meter counts every event handled on the GUI thread as busy time. A timer that goes quiet at the first frame adds no events of its own to the measured stretch. A stall after the first frame therefore still waits, which I accept for a local clip. The limit of 10000 ms is a judgement: generous for a local file, yet short enough for a script.

The outcomes must also exclude each other. A failure could be followed by a late `ended`, or an end could be followed by a late status change, and the second one must not print or change the exit status. A flag, `m_over`, is set by whichever comes first, and both paths check it. A second flag, `m_hasFrame`, tells a real end from an end without a picture. If the player fails after some frames have arrived, the run also gives up, since figures for part of a clip cannot be compared with figures for a whole one.

Take a text file passed as the clip, for which the player reports `Failed`. Under the present lines the wrapper does nothing and the process stays up; under the new ones stderr gets "the clip cannot be played" and the status is 3. Take a four-second clip with sound only: today its `ended` leads straight to `report()`, whereas now `m_hasFrame` is false and the run ends with "the clip ended without a frame". A sound-only clip longer than ten seconds is stopped earlier, by the timer.

A check should pin down those two inputs by exit status, with stdout empty in both. It should also run an ordinary clip and expect exactly one line of figures, nothing from this program on stderr and status 0. For a normal clip the wrapper's extra work per frame is setting a flag and stopping a timer that is already stopped, so the figures should stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // tamor's player: a VideoPlayerView over the window, as the composer opens it, playing the clip
 // through the multimedia module. Prints the meter's figures at the end of the clip.
 //   video_playback_app <clip>
+// Exit status: 0 with figures, 1 without the module, 2 on a wrong command line, 3 (and the reason
+// on stderr) when the clip fails, shows no first frame in time or ends without one.
 
 #include "PlaybackMeter.h"
 
@@ -9,18 +11,38 @@
 #include "platform/ui/Window.h"
 #include "platform/web/PluginModule.h"
 
+#include <QTimer>
+
 namespace {
-// The module's player, with the meter told of each frame's arrival and of the end.
+// How long a clip may take to show its first frame.
+constexpr int FirstFrameMs = 10000;
+
+// The module's player, with the meter told of each frame's arrival and of the end. A clip that
+// cannot be measured ends the run without figures.
 class MeteredPlayback : public VideoPlayback
 {
 public:
-    MeteredPlayback(VideoPlayback *inner, MeteredApplication &app) : m_inner(inner), m_app(app) {}
+    MeteredPlayback(VideoPlayback *inner, MeteredApplication &app) : m_inner(inner), m_app(app)
+    {
+        m_firstFrame.setSingleShot(true);
+        QObject::connect(&m_firstFrame, &QTimer::timeout, &m_firstFrame,
+                         [this] { giveUp(QStringLiteral("no frame of the clip came in time")); });
+    }
 
     void setEvents(Events events) override
     {
+        auto status = events.statusChanged;
+        events.statusChanged = [this, status] {
+            if (m_inner->status() == Status::Failed)
+                giveUp(QStringLiteral("the clip cannot be played"));
+            if (status)
+                status();
+        };
         auto frame = events.frameChanged;
         events.frameChanged = [this, frame] {
             m_app.markFrame();
+            m_hasFrame = true;
+            m_firstFrame.stop();
             if (frame)
                 frame();
         };
@@ -28,11 +50,20 @@
         events.ended = [this, ended] {
             if (ended)
                 ended();
-            m_app.report();
+            if (!m_hasFrame) {
+                giveUp(QStringLiteral("the clip ended without a frame"));
+            } else if (!m_over) {
+                m_over = true;
+                m_app.report();
+            }
         };
         m_inner->setEvents(events);
     }
-    void open(const QUrl &source) override { m_inner->open(source); }
+    void open(const QUrl &source) override
+    {
+        m_firstFrame.start(FirstFrameMs);
+        m_inner->open(source);
+    }
     void play() override { m_inner->play(); }
     void pause() override { m_inner->pause(); }
     void seek(double seconds) override { m_inner->seek(seconds); }
@@ -45,8 +76,22 @@
     void setLooping(bool looping) override { m_inner->setLooping(looping); }
 
 private:
+    // Posts the exit: a clip may fail before exec(), when exit() would do nothing.
+    void giveUp(const QString &reason)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_firstFrame.stop();
+        QTextStream(stderr) << "video_playback_app: " << reason << Qt::endl;
+        QTimer::singleShot(0, &m_app, [] { QCoreApplication::exit(3); });
+    }
+
     std::unique_ptr<VideoPlayback> m_inner;
     MeteredApplication &m_app;
+    QTimer m_firstFrame;
+    bool m_hasFrame = false;
+    bool m_over = false; // reported or given up
 };
 } // namespace
 
